The counter tests check totals against baselines that they fill in by hand. Nothing checks a baseline that is read from an eth0 line and then subtracted from a later reading, although that is what makes a total mean traffic since start-up. Please cover that path for all four kinds: right after the baseline, after more traffic, and after the kernel counters restart from zero. Also cover a baseline too large for exact single precision, a failed reading that must leave an earlier baseline alone, and a baseline taken while the link is down.

A total is the kernel number less an entry of CounterBase, and the fixture for these tests begins with a zero baseline and an open gate. The comment on CountersTest says what follows from this: a total equals the kernel number unless the test calls SetBase or SetGate. So a baseline other than zero comes from SetBase, which stores four floats that the test author chose. The test just before SinglePrecisionArithmetic shows the zero case, where Fragment(3) gives 20, the received packets of the eth0 line.

What is missing is the join between the two halves. TarvelReadInterfaceCounters takes a destination of COUNTER_KINDS floats, and CounterBase is an array of exactly that size. The daemon probably fills its baseline at start-up by passing one to the other. If the reader and the subtraction ever disagreed about which index holds which counter, a hand-made baseline would not show how that looks from start-up onwards. I want tests that take the baseline from an eth0 line and then look at the totals.

The plain case needs two readings. With the Eth0 row the kernel numbers are 900 bytes sent, 500 bytes received, 40 packets sent and 20 packets received. Today a fragment for received packets from that row, with the zero baseline, holds 20. Once the same row has been read into CounterBase, the fragment has to hold 0, and the same goes for the other three kinds. For the second reading I use a later row with 2900, 1500, 47 and 25, which gives 2000, 1000, 7 and 5. The four differences are distinct, so a swapped column cannot slip through.

I also want the case where the kernel counters start again from zero while the baseline stays. The subtraction is plain float arithmetic without a wrap, so a row of zeros gives -900, -500, -40 and -20. A negative total may look odd to a control point, but it is the present behaviour, and these tests should record it and not judge it. If somebody later decides to clamp the value, the test makes that a deliberate decision.

Rounding deserves its own case, because here it happens on both sides of the subtraction. Above 2^25 neighbouring floats are 4 apart. A baseline reading of 33554433 is therefore kept as 33554432, and a later reading of 33554439 becomes 33554440. The interface has carried 6 more bytes, but the total says 8. A reader that kept the baseline in double precision and rounded only the result would say 6, so this one pair of numbers tells the two designs apart. I use it for sent and received bytes alike and leave the packet counters at 1, which must give 0.

A reading that finds no eth0 line returns 0 and leaves its destination alone. When the destination is CounterBase, that means an earlier baseline survives. I start from SetBase(200, 100, 10, 5), try once with no file and once with a file that holds only the loopback and lookalike rows, and then write the real-looking file. The totals must be 700, 400, 30 and 15. If a failed attempt cleared the array, they would come out as 900, 500, 40 and 20 instead.

The link gate belongs to TarvelGetInterfaceCounter and not to the reader. ClosedGateReadsNothing shows that a closed gate keeps a fragment from touching the file. The opposite should be pinned for the baseline: with "Down" and "Disconnected" set, the reading still succeeds and consumes the line. The FIFO fixture suits this, since LineStillThere says directly whether the file was read. I check the four entries of CounterBase there as well, because a fragment would be refused behind that gate. LineStillThere takes a byte when it succeeds, so I ask it only once.

For the shared steps I add two small helpers to CountersTest. TakeBaseline passes CounterBase to the reader and returns whether a line was found, so a test can stop early when its set-up fails. ExpectTotals compares all four fragments and takes a label, because a failure inside a helper would otherwise name only the helper's own line. I could repeat four EXPECT_EQ lines at every step, but the start-up test has three steps, and the expected numbers would get lost among the element names.

I considered letting SetBase read the file when it gets no arguments. I prefer a separate name, because SetBase states its numbers in the test, while the new helper depends on what the file holds at that moment. The class comment has to mention TakeBaseline too, since a test that calls it no longer sees the raw kernel numbers.

Cleaning up needs nothing new. The fixture already describes CounterBase as starting from zero for each test, and the helper writes to that same array and to nothing else. The daemon's code stays as it is, and the new expectations describe what it does now.

@@ -41,6 +41,8 @@
 const std::string Loopback = Row("lo", "123456", "789", "123456", "789");
 // Four different numbers, so that a swapped column shows in the result.
 const std::string Eth0 = Row("eth0", "500", "20", "900", "40");
+// The same interface after more traffic; it has grown by a different amount in each column.
+const std::string Eth0Later = Row("eth0", "1500", "25", "2900", "47");
 // Names that a prefix, substring or case-blind comparison would take for eth0. Their numbers
 // differ from those of eth0, so a wrong match can be told from the value.
 const std::string Lookalikes = Row("eth01", "1111", "11", "2222", "22") +
@@ -57,7 +59,7 @@
 };
 
 // Starts each test with a zero baseline and an open gate, so a total equals the kernel number
-// unless the test calls SetBase or SetGate.
+// unless the test calls SetBase, TakeBaseline or SetGate.
 class CountersTest : public FixtureTest {
   protected:
     void SetUp() override
@@ -89,6 +91,23 @@
         CounterBase[COUNTER_BYTES_RECEIVED] = received;
         CounterBase[COUNTER_PACKETS_SENT] = packetsSent;
         CounterBase[COUNTER_PACKETS_RECEIVED] = packetsReceived;
+    }
+    // Makes the numbers of the present eth0 line the baseline; false when no such line is found.
+    static bool TakeBaseline() { return TarvelReadInterfaceCounters(CounterBase) == 1; }
+    // Checks the fragments of all four kinds; when names the step in a failure message.
+    static void ExpectTotals(const char *when, const std::string &sent,
+                             const std::string &received, const std::string &packetsSent,
+                             const std::string &packetsReceived)
+    {
+        EXPECT_EQ(Fragment(COUNTER_BYTES_SENT),
+                  "<NewTotalBytesSent>" + sent + "</NewTotalBytesSent>") << when;
+        EXPECT_EQ(Fragment(COUNTER_BYTES_RECEIVED),
+                  "<NewTotalBytesReceived>" + received + "</NewTotalBytesReceived>") << when;
+        EXPECT_EQ(Fragment(COUNTER_PACKETS_SENT),
+                  "<NewTotalPacketsSent>" + packetsSent + "</NewTotalPacketsSent>") << when;
+        EXPECT_EQ(Fragment(COUNTER_PACKETS_RECEIVED),
+                  "<NewTotalPacketsReceived>" + packetsReceived + "</NewTotalPacketsReceived>")
+            << when;
     }
     // The fragment of kind for the kernel file text; "(none)" when not available.
     static std::string Fragment(int kind)
@@ -238,6 +257,38 @@
     EXPECT_EQ(Fragment(3), "<NewTotalPacketsReceived>20</NewTotalPacketsReceived>");
 }
 
+TEST_F(CountersTest, BaselineAtStartUpReportsTheTrafficSince)
+{
+    FixtureWrite(Paths.ProcNetDev, RealLooking);
+    ASSERT_TRUE(TakeBaseline());
+    ExpectTotals("at the baseline", "0", "0", "0", "0");
+    // 2900 - 900, 1500 - 500, 47 - 40 and 25 - 20.
+    FixtureWrite(Paths.ProcNetDev, DevHeader + Loopback + Eth0Later);
+    ExpectTotals("after traffic", "2000", "1000", "7", "5");
+    // Kernel counters that start again from zero fall below the baseline.
+    FixtureWrite(Paths.ProcNetDev, DevHeader + Loopback + Row("eth0", "0", "0", "0", "0"));
+    ExpectTotals("after a counter restart", "-900", "-500", "-40", "-20");
+}
+
+TEST_F(CountersTest, BaselineIsRoundedToSinglePrecision)
+{
+    // 33554433 is kept as 33554432 and 33554439 is read as 33554440: 6 more bytes count as 8.
+    FixtureWrite(Paths.ProcNetDev, "eth0: 33554433 1 0 0 0 0 0 0 33554433 1\n");
+    ASSERT_TRUE(TakeBaseline());
+    FixtureWrite(Paths.ProcNetDev, "eth0: 33554439 1 0 0 0 0 0 0 33554439 1\n");
+    ExpectTotals("6 bytes later", "8", "8", "0", "0");
+}
+
+TEST_F(CountersTest, FailedReadingKeepsTheBaseline)
+{
+    SetBase(200, 100, 10, 5);
+    EXPECT_FALSE(TakeBaseline()) << "missing file";
+    FixtureWrite(Paths.ProcNetDev, DevHeader + Loopback + Lookalikes);
+    EXPECT_FALSE(TakeBaseline()) << "no eth0 line";
+    FixtureWrite(Paths.ProcNetDev, RealLooking);
+    ExpectTotals("after two failed readings", "700", "400", "30", "15");
+}
+
 TEST_F(CountersTest, SinglePrecisionArithmetic)
 {
     // The number is rounded to a float when read and the difference is rounded again. 16777217
@@ -378,6 +429,18 @@
     EXPECT_TRUE(LineStillThere());
 }
 
+TEST_F(CountersFifoTest, BaselineIsTakenBehindAClosedGate)
+{
+    // The gate holds back the fragments, not the reading of the baseline.
+    SetGate("Down", "Disconnected");
+    EXPECT_TRUE(TakeBaseline());
+    EXPECT_FALSE(LineStillThere());
+    EXPECT_EQ(CounterBase[COUNTER_BYTES_SENT], 900.0f);
+    EXPECT_EQ(CounterBase[COUNTER_BYTES_RECEIVED], 500.0f);
+    EXPECT_EQ(CounterBase[COUNTER_PACKETS_SENT], 40.0f);
+    EXPECT_EQ(CounterBase[COUNTER_PACKETS_RECEIVED], 20.0f);
+}
+
 TEST_F(CountersFifoTest, UnknownKindIsRefusedAfterTheRead)
 {
     // The kind is checked only after the file has been read: the answer is the same as for a
